When a straight or curved edge in a shape has a delta too large for its bit field, or a move has a coordinate too large for its own, the record is written with a reduced width and nobody is told. The player then draws the line somewhere else, often in the opposite direction, and the only trace is a broken picture. Please report these cases on standard error, naming the kind of record, the coordinate, its value, and the value a player will read in its place. The bytes written must stay exactly as they are, and shapes that fit must stay silent.

Both edge writers compute the signed width of their largest delta with CountBits and pass the result straight to EdgeBits, which clamps it between kMinEdgeBits and kMaxEdgeBits. Raising a small width is harmless, but lowering a large one to 17 means that at least one delta no longer fits as a signed number. The unclamped width is discarded inside the same expression, so nothing after it can tell that this happened. The move in CSwfStyleChangeRecord::Write has the same shape: std::min lowers m_moveBits to kMaxMoveBits, which is 31, and the coordinates go out in that width without comment.

The damage is easy to underestimate. A straight edge with dx 70000 and dy 0 has a magnitude of 17 bits, so it asks for 18 and gets 17. As an unsigned number 70000 still fits in 17 bits, so its bits are written unchanged, but a reader takes the top bit for a sign and gets -61072. A dx of 200000 fits neither way, so by the contract of CSwfStream::Fitted it is written as all ones, and a reader gets -1. Such lengths are not absurd, because 65535 twips is only about 3277 pixels. The SVG importer, for instance, passes plain differences between points to AddStraightEdge, so a long line in a large drawing could probably reach this limit.

The remedy I want is a message at the point where the width is lowered, because that is where the original coordinates and the final width are both known. I keep the width that CountBits returns in a local called needed and compare it with the width actually used. If needed is larger, WarnMisfits goes through the coordinates of the record and prints one line to stderr for each that does not survive. The usual edge therefore pays for one integer comparison, which matters in code that runs for every edge of a shape.

Saying only that something is too large would leave whoever investigates to work out the effect by hand. ReadBack therefore applies the same Fitted rule that the stream documents, masks the result to the field and extends the sign. A value inside the signed range comes back unchanged, and a value outside it cannot, so comparing the result with the input also picks out the culprits. For the edge above, the message is "swf shape: straight edge dx 70000 exceeds 17 signed bits, a player reads -61072". With dx 70000 and dy 10, only dx is named, because 10 is intact in the shared width.

I considered splitting a long edge into shorter ones, which would fix the picture instead of reporting it. That changes the bytes and the number of records, and a curve needs real subdivision, so it is a separate decision. An assert or an exception does not suit either: the stream reports no errors for values by design, and existing tests probably write oversized deltas on purpose. A line on stderr leaves that contract alone.

The boundaries follow from the complement that MaxMagnitude applies to negative numbers. For an edge, 65535 and -65536 both need exactly 17 bits and stay silent, while 65536 and -65537 need 18 and are reported. For a move, 1073741823 needs 31 bits and is silent, but 1073741824 needs 32, is written in 31 and reads as -1073741824. An edge with both deltas 0 needs 1 bit and is raised to 2, so needed is smaller than bits and nothing is printed. A style change without moveTo never reaches the check, even if it holds huge coordinates.

The number of messages deserves a word. A drawing with many oversized edges prints a line for each bad coordinate, which I accept because each one is a separate visible fault. In the style change record, m_moveBits itself is overwritten with the lowered width, so writing the same record a second time does not repeat the warning. I leave that assignment as it is and only remember the old width before it.

A test should pin the bytes first: edges and moves on both sides of each limit must encode exactly as before. With stderr redirected, it should then check that 65535 and -65536 print nothing, that dx 70000 gives the value -61072, and that 200000 gives -1. A curve whose only large value is anchorDy should produce a single line naming that coordinate, which proves that the names match the values. A move to x 1073741824 covers the 31-bit case.

@@ -8,6 +8,8 @@
 #include "Tessel/swf/writer/swf_shape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,32 @@
 
 int EdgeBits(int bits) { return std::clamp(bits, kMinEdgeBits, kMaxEdgeBits); }
 
+// A coordinate of a record, with the name a warning gives it.
+struct NamedCoordinate {
+    const char* name;
+    int32_t value;
+};
+
+// What a reader gets for a value written in a signed field of n bits (n from 2 to 31). A value the
+// field can hold comes back as itself. In 17 bits 70000 fits only as an unsigned number, so its top
+// bit is taken for the sign and it reads as -61072; 200000 goes out as all ones and reads as -1.
+int32_t ReadBack(int32_t value, int n) {
+    const uint32_t sign = uint32_t{1} << (n - 1);
+    const uint32_t written = CSwfStream::Fitted(static_cast<uint32_t>(value), n) & ((uint32_t{1} << n) - 1);
+    return static_cast<int32_t>((written ^ sign) - sign);
+}
+
+// Names on stderr each coordinate that a signed field of n bits cannot hold. The record is written
+// all the same, since the writer reports no errors for values.
+void WarnMisfits(const char* record, std::initializer_list<NamedCoordinate> coordinates, int n) {
+    for (const NamedCoordinate& coordinate : coordinates) {
+        const int32_t readBack = ReadBack(coordinate.value, n);
+        if (readBack == coordinate.value) continue;
+        std::fprintf(stderr, "swf shape: %s %s %d exceeds %d signed bits, a player reads %d\n", record,
+                     coordinate.name, coordinate.value, n, readBack);
+    }
+}
+
 // The bits of an edge record, to anything with WriteBits(value, n).
 template <class Out>
 void WriteStraightEdge(Out& out, int32_t dx, int32_t dy) {
@@ -48,7 +76,9 @@
     // One signed width serves whichever deltas are written. For dx 100, dy 0 the magnitude takes 7
     // bits and the sign one more, so bits is 8, the field holds 6 and the record is 16 bits long.
     // An edge with both deltas 0 goes out as a vertical one of the minimum width.
-    const int bits = EdgeBits(CountBits(MaxMagnitude(vertical ? 0 : dx, dx == 0 || general ? dy : 0, 0, 0), 1));
+    const int needed = CountBits(MaxMagnitude(vertical ? 0 : dx, dx == 0 || general ? dy : 0, 0, 0), 1);
+    const int bits = EdgeBits(needed);
+    if (needed > bits) WarnMisfits("straight edge", {{"dx", dx}, {"dy", dy}}, bits);
     out.WriteBits(1, 1);  // TypeFlag
     out.WriteBits(1, 1);  // StraightFlag
     out.WriteBits(static_cast<uint32_t>(bits - 2), 4);
@@ -67,7 +97,13 @@
 // relative to the control point, as SWF defines it.
 template <class Out>
 void WriteCurvedEdge(Out& out, int32_t controlDx, int32_t controlDy, int32_t anchorDx, int32_t anchorDy) {
-    const int bits = EdgeBits(CountBits(MaxMagnitude(controlDx, controlDy, anchorDx, anchorDy), 1));
+    const int needed = CountBits(MaxMagnitude(controlDx, controlDy, anchorDx, anchorDy), 1);
+    const int bits = EdgeBits(needed);
+    if (needed > bits) {
+        WarnMisfits("curved edge",
+                    {{"controlDx", controlDx}, {"controlDy", controlDy}, {"anchorDx", anchorDx}, {"anchorDy", anchorDy}},
+                    bits);
+    }
     out.WriteBits(1, 1);  // TypeFlag
     out.WriteBits(0, 1);  // StraightFlag
     out.WriteBits(static_cast<uint32_t>(bits - 2), 4);
@@ -168,7 +204,9 @@
     if (m_moveTo) {
         // The width field has 5 bits, so 31 is the most it can state; a coordinate near the int32
         // limits would ask for 32.
+        const int needed = m_moveBits;
         m_moveBits = std::min(m_moveBits, kMaxMoveBits);
+        if (needed > m_moveBits) WarnMisfits("move", {{"x", m_moveX}, {"y", m_moveY}}, m_moveBits);
         stream.WriteBits(static_cast<uint32_t>(m_moveBits), 5);
         stream.WriteBits(static_cast<uint32_t>(m_moveX), m_moveBits);
         stream.WriteBits(static_cast<uint32_t>(m_moveY), m_moveBits);
